When the word-centric pass proposes a term, the resulting candidate never says which alias it resembled, so matchedAlias stays empty in that pass even if the transcript was plainly close to an alias. The term-centric pass does report it. Anyone using the candidate evidence to tune aliases therefore loses that information as soon as the BK-tree setting is on. Word-centric candidates should name the alias closest to the transcribed words, and leave it empty when the term's own text is closest. The similarity values and the term-centric results must stay as they are.

The word-centric pass fills in a CTCMatchCandidate for each match that survives its filters, but it leaves matchedAlias unset. The comment above the candidate gives the cause: a match does not say which form it came from. The header agrees, because CandidateMatch carries only the term, the similarity and the span length. The term-centric pass has no such problem, since it compares the forms itself and takes form->matchedAlias from the best one.

This matters because CandidateEvidence has a matchedAlias field and ctcTokenEvaluateCandidates returns that evidence to its caller. With an empty field, a reader cannot tell a match on the term's own text from a match on an alias in the word-centric pass. That distinction is exactly what someone needs when deciding which aliases are useful. recordCandidateEvidence probably copies the field straight from the candidate, so filling it in the candidate should be enough.

The most direct solution would be for the search to return the alias with each match. That means a new member on CandidateMatch and changes to the search itself, which is a wider change than this gap deserves. Instead I look up the closest form once more, after the filters have passed. The forms of the term are already built in that loop, so the extra cost is one string comparison per form for each surviving match.

The lookup has to follow the same rule as the term-centric pass, or the two passes could name different aliases for the same words. That rule is currently written out twice, once in the multi-word loop and once in bestSingle: a form replaces the best so far only if its similarity is strictly greater. I don't want a third copy, so I move the rule into keepIfCloser, which updates the best similarity and the alias together. It returns whether the form won, because bestSingle also has to record the span. Both existing loops keep their order and their strict comparison, so their results do not change.

The choice of text to compare is less obvious. A span of two words can resemble a multi-word form with the space in place, or a single-word form with the words glued together. In the term-centric loops, multiForms are compared with the spaced span, while bestSingle serves the single-word forms. I do the same here: a form with wordCount above 1 is compared with normalizedPhrase, and any other form with the new gluedPhrase. For a span of one word, gluedPhrase is simply that word.

Take the term "myocardial infarction" with the alias "heart attack" and the transcribed words "hart attack", and assume the search proposes the term with a span of two and the filters accept it. Today the candidate has the right term and span, but matchedAlias is empty. With the lookup, "hart attack" is one edit away from the twelve-character alias, which gives a similarity of about 0.92. The term's own text is far more distant, so matchedAlias becomes "heart attack".

The opposite case is the term "lidocaine" with the alias "lido cane" and the words "lido cain". The glued text "lidocain" is one edit away from the nine-character term, or about 0.89. The spaced text is two edits away from the alias, or about 0.78. The term's own text wins and matchedAlias stays empty, as it does today, but now the empty value means something. Comparing only the spaced text would give both forms about 0.78 and leave the answer to their order.

On a tie the earlier form is kept. The term's own text probably comes first in the list of forms, so an alias should be named only when it is really closer, but that order still has to be checked in buildNormalizedForms. If no form has any similarity at all, the best stays at 0 and the alias stays empty, which is a sensible answer.

I leave candidate.similarity at match.similarity and do not overwrite it with the value from the lookup. The filters have already judged the search's value, and replacing it could affect later choices between candidates. The two values can differ: BKTree indexes only the main text of a term, so a match found through the tree may be closer to an alias than its similarity suggests. In that case the alias describes the closest form and the similarity still describes the search. I also need to check that evaluateCTCMatch does not use matchedAlias for scoring; it is probably purely descriptive.

A test should run rescoreWithConstrainedCTCWordCentric with a collector and check matchedAlias for a misspelt multi-word alias, for a misspelt single-word alias, and for words closest to the term's own text, where it must be empty. A span of two words that only resembles a single-word alias when glued would pin down the choice of text. The existing term-centric cases cover the shared comparison and should pass unchanged.

@@ -45,6 +45,22 @@
     logger.debug("Frame duration: " + platform::numbers::format("%.4f", frameDuration) + "s");
     logger.debug("CBW: " + describe(cbw) + ", Margin: " + describe(marginSeconds) +
                  "s, MinSimilarity: " + describe(minSimilarity));
+}
+
+// Compares a normalized text with one form of a term. When the form is closer than the best so
+// far, takes over its similarity and its alias, which is absent for the term's own text, and
+// returns true. Both passes name the matched alias by this rule.
+bool keepIfCloser(const std::string& normalized, const VocabularyRescorer::NormalizedForm& form, float& best,
+                  std::optional<std::string>& alias) {
+    const float similarity = VocabularyRescorer::stringSimilarity(normalized, form.normalized);
+    // Strictly greater, so on a tie the earlier form and its alias are kept. The alias recorded is
+    // the one belonging to the best form.
+    if (similarity > best) {
+        best = similarity;
+        alias = form.matchedAlias;
+        return true;
+    }
+    return false;
 }
 
 // Lists consecutive word indices: first 4 and count 3 give 4, 5, 6. The count must not be
@@ -186,15 +202,7 @@
                     if (normalizedSpan.empty()) continue;
                     float best = 0;
                     std::optional<std::string> alias;
-                    for (const auto* form : multiForms) {
-                        const float similarity = stringSimilarity(normalizedSpan, form->normalized);
-                        // Strictly greater, so on a tie the earlier form and its alias are kept.
-                        // The alias recorded is the one belonging to the best form.
-                        if (similarity > best) {
-                            best = similarity;
-                            alias = form->matchedAlias;
-                        }
-                    }
+                    for (const auto* form : multiForms) keepIfCloser(normalizedSpan, *form, best, alias);
                     // The span already reads as the term once normalized, so there is nothing to
                     // correct.
                     if (normalizedSpan == normalizedTerm) continue;
@@ -221,12 +229,7 @@
             const auto bestSingle = [&](const std::string& normalized, float& best, std::optional<std::string>& alias,
                                         int& bestSpan, int span) {
                 for (const auto* form : singleForms) {
-                    const float similarity = stringSimilarity(normalized, form->normalized);
-                    if (similarity > best) {
-                        best = similarity;
-                        alias = form->matchedAlias;
-                        bestSpan = span;
-                    }
+                    if (keepIfCloser(normalized, *form, best, alias)) bestSpan = span;
                 }
             };
             // Tells whether a neighbour on its own is already close to a form. Gluing such a word
@@ -366,6 +369,10 @@
             const auto spanWords = wordsAt(wordTimings, span);
             std::string phrase;
             std::string normalizedPhrase;
+            // The normalized words of the span without spaces, for comparison with single-word
+            // forms. For a span of one word this is the word itself.
+            std::string gluedPhrase;
+            for (const int index : span) gluedPhrase += normalizedWords[static_cast<std::size_t>(index)];
             if (match.spanLength == 1) {
                 phrase = wordTimings[static_cast<std::size_t>(w)].word;
                 normalizedPhrase = word;
@@ -398,12 +405,22 @@
                 checkStopwordRules(word, match.spanLength, spanWords, term.text, match.similarity, threshold);
             if (rule.shouldSkip || match.similarity < rule.adjustedMinSimilarity) continue;
 
-            // Filled in like makeCandidate in the term-centric pass, except that matchedAlias is
-            // not set, as a match does not say which form it came from.
+            // A match does not say which form it came from, so the closest form is looked up here.
+            // As in the term-centric pass, multi-word forms are compared with the spaced phrase
+            // and single-word forms with the glued one.
+            float closest = 0;
+            std::optional<std::string> alias;
+            for (const auto& form : forms) {
+                keepIfCloser(form.wordCount > 1 ? normalizedPhrase : gluedPhrase, form, closest, alias);
+            }
+
+            // Filled in like makeCandidate in the term-centric pass. The similarity stays the one
+            // the search gave, which the rules above have judged, even if the closest form differs.
             CTCMatchCandidate candidate;
             candidate.origin = CandidateOrigin::wordCentric;
             candidate.originalPhrase = phrase;
             candidate.vocabTerm = term.text;
+            candidate.matchedAlias = std::move(alias);
             candidate.vocabTokens = *tokens;
             candidate.similarity = match.similarity;
             candidate.spanLength = match.spanLength;
